The tests for choosing the data folder stop at the temporary folder. They do not cover what happens outside Windows when the name there is already taken, although the choice should then move to the account's home, then to the runtime folder, and come back empty when those are refused too. A regression there would go unnoticed and leave a user with the wrong folder or none. Please cover that order and the empty outcome. Also check that the executable's stem names the temporary folder, that a free name there leaves the fallbacks untouched, and that Windows does not create the folder.

The choice of the data folder has one more stage than these tests exercise. `DataDirSources` carries a `temp_fallbacks` member with an `account_home` and a `runtime_dir`. They matter outside Windows, when the per-user name in the shared temporary folder is not a real directory of this user. The fixture's `sources()` goes from `temp_dir` straight to `process_id`, so both fallbacks are absent in the set it hands out.

That also makes the comment above `sources()` slightly untrue. It promises a set in which everything but the override is usable, yet two possible places for the data are not filled in. A test built on that set cannot tell whether a free name in the temporary folder wins over the fallbacks, because there are no fallbacks to win over.

The contract for the last stage is stated in the platform headers. Outside Windows the folder is the temporary folder plus the name, a hyphen and the user id. If something else occupies that name, the plain name is tried under `.local/share` in the account's home and then directly in the runtime folder. When those are refused as well, `resolve_data_dir` returns an absent value, and `data_dir` then ends the process with exit code 1.

Take user id 1000 and an executable called `drelvane.exe`. Today `LastResortIsTheTemporaryFolder` expects `drelvane-1000` inside `temp_`, and the lines of that test put nothing in the way of that name. If I put a regular file at `drelvane-1000` and keep the present `sources()`, the result is absent, since no fallback is set. With the fallbacks filled in, the same input should give `home/.local/share/drelvane` under the scratch folder.

I fill the fallbacks in `sources()` rather than in each new test. This matches the way the fixture already works, where a test starts from a usable set and spoils only what it is about. It also strengthens the existing last-resort test at no extra cost: the fallbacks are now usable there, so the expectation that the temporary folder is chosen says something about precedence. I add two checks after its loop that neither fallback has received a `drelvane` folder.

The two folders have to qualify, otherwise a test could pass or fail because of the machine's umask. `SetUp` therefore creates `home_` with its `.local/share` beneath it and creates `runtime_`, then gives `home_` and `runtime_` owner-only permissions. The runtime folder is accepted only when it is private, so its mode must be set explicitly. For the home, ownership is the documented condition, and the tighter mode only keeps the umask out of the question. The comment about `local_` being left uncreated, unlike the other two folders, no longer counts correctly, so I reword it.

To make the temporary name unavailable I use a regular file, the same device the fixture uses with its `blocker` file. Removing write permission from `temp_` would be the obvious alternative, but root ignores that, and the comment on `blocked_exe_dir()` already gives this reason for avoiding a read-only folder. A regular file is not a directory whoever runs the test, so the refusal does not depend on the account. A folder owned by another user would need a second account, which a unit test cannot assume.

The expected name in the temporary folder is now needed in several tests, and it differs between Windows and other platforms. I move that difference into a helper, `temp_choice`, which returns `temp_ / stem` on Windows and appends the user id elsewhere. The explanation of why the user id is there moves with it. The last-resort test still compares the same path for `drelvane` on either platform, so no check is loosened.

With that helper, the table in `StemOfTheExecutableNamesTheFallbackFolder` can cover the temporary folder as well. After the comparison with `local_ / c.stem`, each round drops the local application data and resolves again. For `korvel_picker.exe` and user id 1000 this gives `korvel_picker-1000`, and the two cases without a stem both give `korvel-1000`. The second of those meets the folder made by the first, which is fine because it is this user's own directory.

The first new test covers the home. It resolves twice, because the chosen folder must be the same for each run of the program and the second call may meet whatever the first one left behind. It also checks that the file in the temporary folder still holds its `x`, so the refusal does not clear the obstacle away, and that the runtime folder has not been used. I do not assert the mode of the folder in the home: the headers spell out 0700 for the temporary folder, and for the fallbacks only that they are checked the same way.

The second test covers the step to the runtime folder, with three reasons for the home to drop out. The home is absent, or it is a regular file, or it is a proper directory in which `.local/share/drelvane` is itself taken by a file. The first two concern the home as a whole, while the third makes sure the name inside it is checked too. All three must end at `runtime_ / "drelvane"`, and the failure message names the home in use, so a broken round can be identified.

The third test pins the absent result. It resolves once with both fallbacks missing, then again with both present but with the name `drelvane` occupied by a regular file in each. Here I check `has_value()` instead of going through `value_or` with an empty path, as the last-resort test does, because the point is that the result is absent and not that it is some empty path. I do not drive `data_dir` itself to its exit, since it reads the real home and the real executable folder, which a test should not spoil.

These three tests make sense only outside Windows, where the name in the temporary folder is tested at all, so they are compiled under `!defined(_WIN32)` with a comment giving that reason. On Windows the folder is neither created nor tested, and the last-resort test can pin the first half of that. Its Windows branch gains a check that the returned folder does not exist, next to the existing checks for a directory with owner-only mode on other platforms.

The comment at the top describes the order of the choice and ends it at the temporary folder, so it has to mention the private folders that follow. It also speaks of spoiling one or two sources, which is too few for the new tests, because they block the executable's folder, the local application data and the temporary name together. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the platform headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the data folder is chosen, and the process-wide state behind the executable path, the
  * data folder and logged deletions. The choice is tested by handing resolve_data_dir a filled-in
- * set of sources and spoiling one or two of them, so that it falls from the override to the
- * executable's folder, then to the local application data and last to the temporary folder. What
- * is recorded once per process is tested in a fresh process instead, which leaves its findings in
- * a file under scratch() for the test to read afterwards.
+ * set of sources and spoiling some of them, so that it falls from the override to the
+ * executable's folder, then to the local application data, to the temporary folder and last to
+ * the private folders that stand in for it outside Windows. What is recorded once per process is
+ * tested in a fresh process instead, which leaves its findings in a file under scratch() for the
+ * test to read afterwards.
  */
 #include "platform/io.h"
 
@@ -55,11 +56,18 @@
         fs::create_directories(exe_);
         // A file where a folder would have to be: nothing can be created beneath it.
         write_text(scratch() / "blocker", "x");
-        // Left uncreated on purpose, unlike the other two: a test checks that resolving does not
-        // create it.
+        // Left uncreated on purpose, unlike the other folders here: a test checks that resolving
+        // does not create it.
         local_ = scratch() / "local";
         temp_ = scratch() / "temp";
         fs::create_directories(temp_);
+        home_ = scratch() / "home";
+        fs::create_directories(home_ / ".local" / "share");
+        runtime_ = scratch() / "runtime";
+        fs::create_directories(runtime_);
+        // The runtime folder counts only when it is private, so neither mode is left to the umask.
+        fs::permissions(home_, fs::perms::owner_all);
+        fs::permissions(runtime_, fs::perms::owner_all);
     }
 
     // A set in which everything but the override is usable; each test then changes only what it is
@@ -70,6 +78,8 @@
         s.exe_file = exe_ / "drelvane.exe";
         s.local_app_data = local_;
         s.temp_dir = temp_;
+        s.temp_fallbacks.account_home = home_;
+        s.temp_fallbacks.runtime_dir = runtime_;
         s.process_id = kPid;
         return s;
     }
@@ -78,9 +88,34 @@
     // folder would not stop.
     fs::path blocked_exe_dir() const { return scratch() / "blocker" / "bin"; }
 
+    // The folder expected in the temporary folder for an executable with this stem. The user id
+    // keeps users who share one temporary folder apart.
+    fs::path temp_choice(const std::string& stem) const {
+#if defined(_WIN32)
+        return temp_ / stem;
+#else
+        return temp_ / (stem + "-" + std::to_string(core::platform::user_id()));
+#endif
+    }
+
+    // The folder expected in the account's home.
+    fs::path home_choice() const { return home_ / ".local" / "share" / "drelvane"; }
+
+    // A set that gets as far as the temporary folder and finds its name there taken by a regular
+    // file, which is refused whoever runs the test.
+    DataDirSources taken_temp_sources() const {
+        write_text(temp_choice("drelvane"), "x");
+        DataDirSources s = sources();
+        s.exe_dir = blocked_exe_dir();
+        s.local_app_data.reset();
+        return s;
+    }
+
     fs::path exe_;
     fs::path local_;
     fs::path temp_;
+    fs::path home_;
+    fs::path runtime_;
 };
 
 TEST_F(ResolveDataDir, OverrideIsTakenUnchangedAndNotCreated) {
@@ -133,6 +168,9 @@
         s.exe_dir = blocked_exe_dir();
         s.exe_file = c.exe_file;
         EXPECT_EQ(resolve_data_dir(s), local_ / c.stem) << c.stem;
+        // Without local application data the temporary folder takes the same stem.
+        s.local_app_data.reset();
+        EXPECT_EQ(resolve_data_dir(s), temp_choice(c.stem)) << c.stem;
     }
 }
 
@@ -144,17 +182,58 @@
     for (const auto& local : {std::optional<fs::path>(), std::optional<fs::path>(fs::path())}) {
         s.local_app_data = local;
         const fs::path dir = resolve_data_dir(s).value_or(fs::path());
+        EXPECT_EQ(dir, temp_choice("drelvane"));
 #if defined(_WIN32)
-        EXPECT_EQ(dir, temp_ / "drelvane");
+        EXPECT_FALSE(fs::exists(dir));  // the caller creates it
 #else
-        // The user id keeps users who share one temporary folder apart, and the owner-only mode
-        // keeps the others out.
-        EXPECT_EQ(dir, temp_ / ("drelvane-" + std::to_string(core::platform::user_id())));
+        // The owner-only mode keeps other users out.
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
     }
-}
+    // Both fallbacks were usable, but a free name in the temporary folder comes first.
+    EXPECT_FALSE(fs::exists(home_choice()));
+    EXPECT_FALSE(fs::exists(runtime_ / "drelvane"));
+}
+
+// Windows does not test the name in the temporary folder, so it is never refused there and the
+// fallbacks play no part.
+#if !defined(_WIN32)
+TEST_F(ResolveDataDir, TakenTemporaryNameFallsToTheAccountHome) {
+    const DataDirSources s = taken_temp_sources();
+    // The second call may meet what the first one left and must still give the same folder.
+    EXPECT_EQ(resolve_data_dir(s), home_choice());
+    EXPECT_EQ(resolve_data_dir(s), home_choice());
+    // What took the name is left as it was, and the runtime folder is not needed.
+    EXPECT_EQ(read_text(temp_choice("drelvane")), "x");
+    EXPECT_FALSE(fs::exists(runtime_ / "drelvane"));
+}
+
+TEST_F(ResolveDataDir, UnusableAccountHomeFallsToTheRuntimeFolder) {
+    DataDirSources s = taken_temp_sources();
+    write_text(home_choice(), "x");
+    // No home at all, a home that is no folder, and a good home in which the name is taken too.
+    for (const auto& home :
+         {std::optional<fs::path>(), std::optional<fs::path>(scratch() / "blocker"),
+          std::optional<fs::path>(home_)}) {
+        s.temp_fallbacks.account_home = home;
+        EXPECT_EQ(resolve_data_dir(s), runtime_ / "drelvane")
+            << "home: " << home.value_or(fs::path("absent")).string();
+    }
+}
+
+TEST_F(ResolveDataDir, NoFolderIsChosenWhenTheFallbacksAreRefusedToo) {
+    DataDirSources s = taken_temp_sources();
+    s.temp_fallbacks.account_home.reset();
+    s.temp_fallbacks.runtime_dir.reset();
+    EXPECT_FALSE(resolve_data_dir(s).has_value());
+    // Present this time, but with the name taken in both.
+    s.temp_fallbacks = sources().temp_fallbacks;
+    write_text(home_choice(), "x");
+    write_text(runtime_ / "drelvane", "x");
+    EXPECT_FALSE(resolve_data_dir(s).has_value());
+}
+#endif
 
 TEST_F(ResolveDataDir, ExecutableFolderNeededButNeverRecordedStopsTheThread) {
     DataDirSources s = sources();
